The code in RunOnPlaces that tells how each terminal ended and sums up the statuses is hard to read: a choice of wording is buried inside a message argument, and successes are derived by counting failures through a cast. Make it read directly, with the same messages and exit status.

Each thread in RunOnPlaces stores the result of work in statuses[i], then prints a line whose wording is picked by a conditional nested inside a string concatenation inside the PrintMessage call. That expression indexes statuses[i] again for the comparison and once more for the number. The summary has a similar problem. It counts failures with std::count_if, an iterator pair and a negated lambda, casts the result to std::size_t, and then subtracts it from the size to get the number of successes. The last line dereferences std::max_element just to obtain a value.

I want each quantity to have a name and be computed in the most direct way. In the thread, a local status holds the result, and a local ending holds the wording, so the PrintMessage call only joins the place's name and the ending. The assignment to statuses[i] stays, because the summary needs it. For the summary, std::ranges::count over statuses with the value kExitDone states what a success is without a lambda, and std::ranges::max returns the highest status itself. The file already uses std::jthread, so C++20 is available, and both algorithms come from the <algorithm> header. std::format could also build these messages, but it needs newer library support than anything used here, and plain concatenation is clear enough once the parts are named.

The one detail to watch is signedness. std::ranges::count returns a signed difference, so I take the total with std::ssize, and the subtraction stays signed without a cast. I pass int{kExitDone} so that the searched value has the element type of the vector. std::ranges::max needs a non-empty range, just as dereferencing the std::max_element result does, so that requirement does not change.

With statuses {0, 6, 3}, the present lines count 2 failures, print 3 terminals, 1 done and 2 not done, and return 6 when no stop is requested. The new lines count 1 success, derive the 2 failures from it, and print and return the same values. For the place with status 6, the thread's line still ends in "код завершения 6", and for status 0 it still ends in "выполнено". A test should pin down those texts, the three summary numbers, and that a requested stop still gives kExitInterrupted ahead of the maximum.

@@ -84,20 +84,23 @@
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < places.size(); ++i) {
       threads.emplace_back([&, i] {
-        statuses[i] = work(i, false);
+        const int status = work(i, false);
+        statuses[i] = status;
+        const std::string ending = status == kExitDone ? "выполнено" : "код завершения " + std::to_string(status);
         // Each end is printed by its own thread as it finishes, so these lines come in finishing
         // order.
-        PrintMessage(program, PlaceName(places[i]) + ": " +
-                                  (statuses[i] == kExitDone ? "выполнено" : "код завершения " + std::to_string(statuses[i])));
+        PrintMessage(program, PlaceName(places[i]) + ": " + ending);
       });
     }
   }
-  const auto failed = static_cast<std::size_t>(std::count_if(statuses.begin(), statuses.end(), [](int s) { return s != kExitDone; }));
-  PrintMessage(program, "терминалов: " + std::to_string(statuses.size()) + "; выполнено: " +
-                            std::to_string(statuses.size() - failed) + "; не выполнено: " + std::to_string(failed));
+  const auto total = std::ssize(statuses);
+  const auto done = std::ranges::count(statuses, int{kExitDone});
+  const auto failed = total - done;
+  PrintMessage(program, "терминалов: " + std::to_string(total) + "; выполнено: " + std::to_string(done) +
+                            "; не выполнено: " + std::to_string(failed));
   if (StopRequested()) return kExitInterrupted;
   // For example, statuses {0, 6, 3} give 6.
-  return *std::max_element(statuses.begin(), statuses.end());
+  return std::ranges::max(statuses);
 }
 
 }  // namespace lmk::tools
